The format tests discard what a format's file function returns, so a format could stop reporting an answer that leaves the record format and no test would notice. They also run begin and end on an empty string only, and never check a run's output as a whole. Please make the tests hold every parsing format they write to its return value, for readable and cut answers alike, and hold begin and end to appending. Pin the complete output of a run for raw, json, ndjson and tree, and check that a file's text does not depend on the files written before it.

The contract in format.h has three parts that matter here. Each function of a Format appends to out, file returns what is wrong with an answer that leaves the record format or nothing, and a file's bytes depend only on its report and the settings, because workers may write files in any order. The tests build on small helpers that call begin, end and file, so what those helpers ignore is ignored in every test that uses them.

The write helper is the clearest case. It calls file as a bare statement, and the returned std::string is dropped. Take the tree case with the answer "[\n". Today the test compares the text, which ends in the unreadable line near byte 2 of 2, and passes whether file returns a fault or an empty string. A caller that relies on the return value would treat that file as fine, and no check here would object.

The begin and end helpers have a smaller hole. Both start from an empty out and return it whole. If the json begin assigned its header to out instead of appending it, the helper would still return exactly the expected header. The write helper already guards against this with its "kept\n" prefix, so the sensible course is to give all three helpers that same guard rather than invent a second one.

I therefore move the prefix logic into one template, addedBy, which takes a callable, hands it a string that already holds "kept\n", expects the prefix to survive and returns the rest. With this, the assigning json begin from the example leaves no prefix, and the expectation fails. Cutting the prefix with substr(5) stays as it is in write now, so a function that leaves fewer than five bytes in out still makes substr throw, which gtest reports as a failure.

For the return value I want the default to be strict. Most tests pass an answer in the record format or a status that explains why there is none, so write itself expects an empty fault. Tests that pass a cut answer call writeCut, which expects a fault that is not empty. The alternative is to return both values everywhere and let each test compare them, but then every call has to change and a forgotten comparison is silent again.

The raw format needs an exception. It copies the answer as it is, and the contract does not settle whether it judges a text that is not in the record format. Format::isAnswer identifies exactly such formats, so write skips the fault check when it returns true. That keeps me from pinning behaviour for raw that probably nobody has promised.

I check that a fault exists, not how it is worded. The header promises a description, but not that it equals the message in the output. The json, ndjson, columns and tree cases for cut answers already check the wording inside the written text, so little is lost. Requiring the returned string to match that text would tie the tests to a detail that the interface leaves open.

The other gap is the output of a run. The tests look at the separator and at individual files, but nothing joins them. A small wholeRun helper does what format.h describes: it writes the header with fileCount set to the number of reports, then each file with the separator between each two, then the end. The expected values are written out as literals, so the check is not the helper compared with itself.

For json, a run of three files has to give one document. After the header come the file with one record, then ",\n", the failed file with an empty records array, another ",\n", the file whose answer is "[\n]\n", and finally "\n]}\n". A run without files gives the header directly followed by "\n]}\n". That empty run is worth pinning, because a separator placed wrongly would show up there or at the last file.

The ndjson run shows different things. The header has to count two files, the record line has to stand before its own file line, and the failed file still has to get a line with recordCount 0. The index also has to reach both kinds of line as "file":0 and "file":1. For raw, the answers simply follow one another, a file that failed without an answer adds nothing, and a lost worker leaves its error array in its place.

For tree, the separator is a line break, which appears as a blank line between files. I mix an outline, an empty file, a failed file and a second outline, so the blank line is pinned after a multi-line text as well as after a single line. I leave out a whole run for columns: it has the same header as ndjson, no separator and no end, and these are already checked directly, so another long literal would add little.

Independence from earlier files needs its own test. The likely way to break it is state that survives a call, for instance a reader or a comma flag kept between files, and a cut answer is the best provocation because it stops halfway. So I write four reports forwards, with the cut one second, then backwards, and expect the same text and the same fault each time. I also write all four into one string and expect the joined texts, since a real run may well do that.

The shared input for this is the two-record style sheet answer from the columns test, together with its source. I lift both out of that test so that they can be reused, and its expected line stays the same. Supplying the source matters because columns also uses it. The cut takes the first 400 bytes of that answer, which is less than the whole and falls in the second record, so a complete record stands before the break.

One more test goes through json, ndjson, columns and tree with the same answer, whole and then cut after 2, 5 and 400 bytes. The whole answer must give no fault and a text without the word unreadable, while each cut must give a fault and a text that contains it. This ties the return value to what the reader of the output sees. It covers only the formats that parse the answer and are already written in this file; outline, ctags and etags need inputs of their own and probably belong with tests elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the output formats that host::findFormat returns by name. Each Format has begin, file and
  * end, which append to a caller's string, and a separator that the caller places between files.
- * The helpers call one of these at a time. answerText builds the record text that a worker answers
- * with; raw passes that text through, json, ndjson and columns parse it into JSON, and tree prints
- * it as an outline. FormatSettings chooses records by depth and label, and for tree it also sets
- * width, color and escaping.
+ * file also returns what is wrong with an answer that leaves the record format. begin, end, write
+ * and writeCut call one of these at a time, and wholeRun joins their texts as a run does.
+ * answerText builds the record text that a worker answers with; raw passes that text through,
+ * json, ndjson and columns parse it into JSON, and tree prints it as an outline. FormatSettings
+ * chooses records by depth and label, and for tree it also sets width, color and escaping.
  */
 #include "formats/format.h"
 
@@ -24,28 +25,68 @@
 using host::FileStatus;
 using host::FormatSettings;
 
+// What step adds to a text. The "kept\n" prefix checks that it appends; the 5-byte prefix is then
+// cut off so that tests compare only what this one step added.
+template <typename Step>
+std::string addedBy(const Step& step) {
+  std::string out = "kept\n";
+  step(out);
+  EXPECT_TRUE(out.starts_with("kept\n")) << out;
+  return out.substr(5);
+}
+
 // Default settings are used unless a test passes its own, for example a fileCount that only the
 // header shows.
 std::string begin(std::string_view format, const FormatSettings& settings = {}) {
-  std::string out;
-  host::findFormat(format)->begin(settings, out);
-  return out;
+  return addedBy([&](std::string& out) { host::findFormat(format)->begin(settings, out); });
 }
 
 std::string end(std::string_view format) {
-  std::string out;
-  host::findFormat(format)->end({}, out);
-  return out;
-}
-
-// The "kept\n" prefix checks that file appends to out; the 5-byte prefix is then cut off so that
-// tests compare only what this one file added.
+  return addedBy([&](std::string& out) { host::findFormat(format)->end({}, out); });
+}
+
+// What comes of one file: the text that is added, and what file returns, which is empty unless the
+// answer leaves the record format.
+struct Written {
+  std::string text;
+  std::string fault;
+};
+
+Written writeWithFault(std::string_view format, const FileReport& report,
+                       const FormatSettings& settings = {}) {
+  Written written;
+  written.text = addedBy([&](std::string& out) {
+    written.fault = host::findFormat(format)->file(report, settings, out);
+  });
+  return written;
+}
+
+// For a file with nothing wrong in its answer. A format that writes the answer itself takes any
+// text, so what it returns is not checked.
 std::string write(std::string_view format, const FileReport& report,
                   const FormatSettings& settings = {}) {
-  std::string out = "kept\n";
-  host::findFormat(format)->file(report, settings, out);
-  EXPECT_TRUE(out.starts_with("kept\n"));
-  return out.substr(5);
+  const Written written = writeWithFault(format, report, settings);
+  if (!host::findFormat(format)->isAnswer()) {
+    EXPECT_EQ(written.fault, "") << written.text;
+  }
+  return written.text;
+}
+
+// For an answer that breaks off, which file has to tell its caller too.
+std::string writeCut(std::string_view format, const FileReport& report) {
+  const Written written = writeWithFault(format, report);
+  EXPECT_NE(written.fault, "") << written.text;
+  return written.text;
+}
+
+// The output of a run: the header, the files with the separator between each two, and the end.
+std::string wholeRun(std::string_view format, const std::vector<FileReport>& reports) {
+  std::string out = begin(format, {.fileCount = reports.size()});
+  for (const FileReport& report : reports) {
+    if (&report != &reports.front()) out += host::findFormat(format)->separator;
+    out += write(format, report);
+  }
+  return out + end(format);
 }
 
 TEST(Format, IsFoundByName) {
@@ -94,6 +135,24 @@
                           .status = FileStatus::kTimedOut,
                           .message = "it's.js: \"no\" \\ answer\n"}),
             R"([{"error": "it\'s.js: \"no\" \\ answer\n"}])");
+}
+
+// The answers follow one another with nothing between them. A file that failed without an answer
+// leaves no trace, and the error array of a lost worker stands where its answer would.
+TEST(RawFormat, OfARunIsTheAnswersInTurn) {
+  const std::string first = answerText({{.contents = "1;"}});
+  const std::string last = answerText({{.contents = "2;"}});
+  EXPECT_EQ(
+      wholeRun("raw",
+               {{.path = "a.js", .answer = first},
+                {.index = 1, .path = "pipe", .status = FileStatus::kFailed, .message = "skipped"},
+                {.index = 2,
+                 .path = "b.js",
+                 .status = FileStatus::kTimedOut,
+                 .message = "b.js: no answer"},
+                {.index = 3, .path = "c.js", .answer = last}}),
+      first + R"([{"error": "b.js: no answer"}])" + last);
+  EXPECT_EQ(wholeRun("raw", {}), "");
 }
 
 // The members that json and ndjson print for the record of exampleAnswer. The backslash escapes of
@@ -207,7 +266,7 @@
   // 0). The status becomes unreadable, yet the records section must equal that of the whole
   // one-record answer.
   const std::string json =
-      write("json", {.path = "a.js", .answer = std::string_view(answer).substr(0, 400)});
+      writeCut("json", {.path = "a.js", .answer = std::string_view(answer).substr(0, 400)});
   EXPECT_TRUE(json.starts_with(R"({"path":"a.js","status":"unreadable","message":"the answer )"
                                R"(leaves the record format in record 1, near byte )"))
       << json;
@@ -238,6 +297,32 @@
   const std::size_t second = json.find(R"("filePath":"b.js")");
   EXPECT_LT(first, second) << json;
   EXPECT_NE(second, std::string::npos) << json;
+}
+
+// Files with and without records are objects of the one array, with a comma between each two and
+// none behind the last. A run without files leaves the array empty.
+TEST(JsonFormat, OfARunIsOneArrayOfFiles) {
+  const std::string header =
+      "{\"schema\":1,\"tool\":\"quorl-js\",\"version\":\"" QUORL_VERSION "\",\"files\":[\n";
+  const std::string answer = exampleAnswer();
+  EXPECT_EQ(
+      wholeRun("json",
+               {{.path = "it's.js", .answer = answer, .sourceBytes = 77},
+                {.index = 1, .path = "b.js", .status = FileStatus::kFailed, .message = "no"},
+                {.index = 2, .path = "c.js", .answer = "[\n]\n"}}),
+      header +
+          R"({"path":"it's.js","status":"answered","message":null,"sourceBytes":77,)"
+          R"("microseconds":null,"omitted":null,"records":[)"
+          "\n{" +
+          std::string(kRecordMembers) +
+          "]},\n"
+          R"({"path":"b.js","status":"failed","message":"no","sourceBytes":0,)"
+          R"("microseconds":null,"omitted":null,"records":[]})"
+          ",\n"
+          R"({"path":"c.js","status":"answered","message":null,"sourceBytes":0,)"
+          R"("microseconds":null,"omitted":null,"records":[]})"
+          "\n]}\n");
+  EXPECT_EQ(wholeRun("json", {}), header + "\n]}\n");
 }
 
 // ndjson writes a header line that counts the files, nothing at the end and no separator. Each
@@ -257,6 +342,27 @@
                 "\n");
 }
 
+// The header counts the files that follow. The lines of a file stand together, its records before
+// its file line, and all of them carry its index.
+TEST(NdjsonFormat, OfARunKeepsTheLinesOfAFileTogether) {
+  const std::string answer = exampleAnswer();
+  EXPECT_EQ(
+      wholeRun("ndjson",
+               {{.path = "it's.js", .answer = answer, .sourceBytes = 77},
+                {.index = 1, .path = "b.js", .status = FileStatus::kFailed, .message = "no"}}),
+      "{\"type\":\"header\",\"schema\":1,\"tool\":\"quorl-js\",\"version\":\"" QUORL_VERSION
+      "\",\"fileCount\":2}\n"
+      R"({"type":"record","file":0,)" +
+          std::string(kRecordMembers) +
+          "\n"
+          R"({"type":"file","file":0,"path":"it's.js","status":"answered","message":null,)"
+          R"("sourceBytes":77,"microseconds":null,"omitted":null,"recordCount":1})"
+          "\n"
+          R"({"type":"file","file":1,"path":"b.js","status":"failed","message":"no",)"
+          R"("sourceBytes":0,"microseconds":null,"omitted":null,"recordCount":0})"
+          "\n");
+}
+
 // A file without records still gets its file line with recordCount 0. A cut answer makes that line
 // unreadable, with the reason in the message.
 TEST(NdjsonFormat, HasALineForAFileWithoutRecords) {
@@ -268,10 +374,19 @@
       R"({"type":"file","file":0,"path":"a\nb.js","status":"crashed",)"
       R"("message":"signal 11","sourceBytes":0,"microseconds":9,"omitted":null,"recordCount":0})"
       "\n");
-  const std::string cut = write("ndjson", {.path = "a.js", .answer = "[\n  {"});
+  const std::string cut = writeCut("ndjson", {.path = "a.js", .answer = "[\n  {"});
   EXPECT_TRUE(cut.starts_with(R"({"type":"file","file":0,"path":"a.js","status":"unreadable",)"
                               R"("message":"the answer leaves)"))
       << cut;
+}
+
+// A source of two lines, and the answer with a record for each of them.
+constexpr std::string_view kStyleSource = "say \"hi\"\nb\n";
+
+std::string styleAnswer() {
+  return answerText(
+      {{.lineNumber = 1, .label = "line", .filePath = "a.css", .contents = "say \\\"hi\\\""},
+       {.lineNumber = 2, .nodeId = 1, .label = "loop", .filePath = "a.css", .contents = "b"}});
 }
 
 // columns uses the ndjson header, but each file is a single line whose items object holds parallel
@@ -280,15 +395,13 @@
   EXPECT_EQ(begin("columns", {.fileCount = 2}), begin("ndjson", {.fileCount = 2}));
   EXPECT_EQ(end("columns"), "");
   EXPECT_EQ(host::findFormat("columns")->separator, "");
-  const std::string answer = answerText(
-      {{.lineNumber = 1, .label = "line", .filePath = "a.css", .contents = "say \\\"hi\\\""},
-       {.lineNumber = 2, .nodeId = 1, .label = "loop", .filePath = "a.css", .contents = "b"}});
+  const std::string answer = styleAnswer();
   // Here the label line is shown as the kind statement while loop stays loop; container is null,
   // name is empty and endLine equals line for both records.
   EXPECT_EQ(write("columns", {.index = 3,
                               .path = "a.css",
                               .answer = answer,
-                              .source = "say \"hi\"\nb\n",
+                              .source = kStyleSource,
                               .sourceBytes = 11,
                               .microseconds = 9}),
             R"({"type":"file","file":3,"path":"a.css","status":"answered","message":null,)"
@@ -325,7 +438,7 @@
       R"({"type":"file","file":0,"path":"a.js","status":"failed","message":"no","sourceBytes":0,)"
       R"("microseconds":null,"omitted":null,)" +
           lists);
-  const std::string cut = write("columns", {.path = "a.js", .answer = "[\n  {"});
+  const std::string cut = writeCut("columns", {.path = "a.js", .answer = "[\n  {"});
   EXPECT_TRUE(cut.starts_with(R"({"type":"file","file":0,"path":"a.js","status":"unreadable",)"
                               R"("message":"the answer leaves)"))
       << cut;
@@ -479,6 +592,32 @@
             "       line          a\n");
 }
 
+// A blank line stands between each two files, be they outlines or single lines, and none before
+// the first or behind the last.
+TEST(TreeFormat, OfARunHasABlankLineBetweenFiles) {
+  const std::string outlined = outlineAnswer();
+  const std::string styles = styleAnswer();
+  EXPECT_EQ(
+      wholeRun("tree",
+               {{.path = "a.js", .answer = outlined},
+                {.index = 1, .path = "b.js", .status = FileStatus::kEmpty},
+                {.index = 2, .path = "c.js", .status = FileStatus::kFailed, .message = "no"},
+                {.index = 3, .path = "d.css", .answer = styles}}),
+      "a.js\n"
+      "       class         A\n"
+      "     1 function        function go(name) {\n"
+      "    12 line              say(\"hi\");\n"
+      "    13 error: Zero child objects  x\n"
+      "\n"
+      "b.js: empty\n"
+      "\n"
+      "c.js: failed: no\n"
+      "\n"
+      "d.css\n"
+      "     1 line          say \"hi\"\n"
+      "     2 loop          b\n");
+}
+
 // With escapeControlBytes, the escape and bell bytes of the path and the contents are shown as \x
 // escapes. Without it they pass through, but the path's line break is still shown as \n. The
 // record's own filePath does not appear in the tree.
@@ -509,7 +648,7 @@
   }
   // The answer "[\n" is 2 bytes long, so the break is reported at record 0, near byte 2 of 2,
   // after the path line.
-  EXPECT_EQ(write("tree", {.path = "a.js", .answer = "[\n"}),
+  EXPECT_EQ(writeCut("tree", {.path = "a.js", .answer = "[\n"}),
             "a.js\n"
             "a.js: unreadable: the answer leaves the record format in record 0, near byte 2 of "
             "2\n");
@@ -534,4 +673,49 @@
   EXPECT_TRUE(outline.ends_with("[1000] a;\n"));
 }
 
+// What file returns agrees with what the text says: write expects no fault for the whole answer,
+// and writeCut expects one wherever the answer breaks off. 400 bytes end in the second record.
+TEST(WrittenFile, HasAFaultWhereItsAnswerIsCut) {
+  const std::string answer = styleAnswer();
+  for (const char* format : {"json", "ndjson", "columns", "tree"}) {
+    const std::string whole =
+        write(format, {.path = "a.css", .answer = answer, .source = kStyleSource});
+    EXPECT_EQ(whole.find("unreadable"), std::string::npos) << whole;
+    for (const std::string& cut :
+         {answer.substr(0, 2), answer.substr(0, 5), answer.substr(0, 400)}) {
+      const std::string text =
+          writeCut(format, {.path = "a.css", .answer = cut, .source = kStyleSource});
+      EXPECT_NE(text.find("unreadable"), std::string::npos) << text;
+    }
+  }
+}
+
+// Workers write files in any order, so nothing may stay behind from one file to the next, not even
+// from an answer that breaks off.
+TEST(WrittenFile, DoesNotDependOnTheFilesBeforeIt) {
+  const std::string answer = styleAnswer();
+  const std::string cut = answer.substr(0, 400);
+  const std::vector<FileReport> reports = {
+      {.path = "a.css", .answer = answer, .source = kStyleSource},
+      {.index = 1, .path = "b.css", .answer = cut, .source = kStyleSource},
+      {.index = 2, .path = "c.css", .status = FileStatus::kFailed, .message = "no"},
+      {.index = 3, .path = "d.css", .answer = answer, .source = kStyleSource}};
+  for (const char* format : {"raw", "json", "ndjson", "columns", "tree"}) {
+    std::vector<Written> forwards;
+    std::string joined;
+    std::string inOneString;
+    for (const FileReport& report : reports) {
+      forwards.push_back(writeWithFault(format, report));
+      joined += forwards.back().text;
+      host::findFormat(format)->file(report, {}, inOneString);
+    }
+    EXPECT_EQ(inOneString, joined) << format;
+    for (std::size_t i = reports.size(); i-- > 0;) {
+      const Written again = writeWithFault(format, reports[i]);
+      EXPECT_EQ(again.text, forwards[i].text) << format << ", file " << i;
+      EXPECT_EQ(again.fault, forwards[i].fault) << format << ", file " << i;
+    }
+  }
+}
+
 }  // namespace
